Continuous-timing cubic up-sampling goes wrong when `up_cubic` gets a block of only one or two frames. It gives outputs that lie beyond the block, and it leaves the wrong history and position for the next block. Such a block should give just the outputs that fall within it, and the stream should carry on without a seam. Results for blocks of three frames or more must stay as they are.

`up_cubic` assumes that a block holds at least `kHistoryWords` frames, that is three. It copies three input frames into `head` behind the three history words, runs the first loop while `grid.index < kHistoryWords`, and finally takes the new history from `input[(frames - kHistoryWords + w) * C + c]`. With one or two frames, each of these steps refers to frames that are not part of the block. The header promises that blocks of any length join without a seam, and this function does not meet that promise for the shortest ones.

Take one channel, a step of 2 units on a grid of 3 units per frame, a start at position 0, history 10, 20, 30 and a block of 40, 50. The present first loop gives outputs at 0, 2/3, 4/3, 2 and 8/3 frames, which is five, although the last two need a third input frame. The cursor ends at 10/3, so `keep_grid` is handed index 3 for a block of 2 frames, and the next block's start is no longer within its first frame, where `start_grid` expects it. The oldest history word comes from index -1 of the input instead of being 30.

I limit both the copy and the first loop to the number of block frames that really exist, at most three. In the example the loop then gives the outputs at 0, 2/3 and 4/3 and stops at index 2 with no fraction, so the next block starts at position 0. The history becomes 30, 40, 50. A block holding just 40 gives two outputs and leaves 20, 30, 40. The older words can safely come from `head`, because it is a copy made before `history` is overwritten.

Returning 0 for short blocks would be simpler, but the frames would then be lost to the stream unless the caller kept them, while the joined copy already holds every point these segments need. I also call the vector entry only once the index has reached three, since its contract covers cubic segments from index 3 on. The plain loop after it needs no such condition, because after a short block the index already equals `frames`. For three frames or more the limit is three as before, and the history still comes from the same input frames, so those results do not change.

The plan has a `min_frames` field, which probably makes the engine refuse such short blocks before they get here. That still has to be checked, and this function alone does not change it. A test should therefore call `up_cubic` directly: feed one signal as a single long block and again in blocks of one, two and more frames, then compare the samples, the total count, the history words and the kept position. It should cover several channels as well as mono, because the history is stored per channel while `head` is interleaved.

@@ -66,17 +66,22 @@
 int32_t up_cubic(ResampleInstance *inst, const rate::Kernels &k, const int16_t *input,
                  int32_t frames, int32_t channels, int16_t *output) {
     const int32_t C = channels;
+    // The block frames in the joined copy: a block of one or two frames lies in it whole,
+    // and its outputs end with its last frame's segment.
+    const int32_t joined = frames < kHistoryWords ? frames : kHistoryWords;
     int32_t head[6 * ZU_MAX_CHANNELS];
     int32_t *history = inst->history;
     for (int32_t c = 0; c < C; ++c) {
         for (int32_t w = 0; w < kHistoryWords; ++w) {
             head[w * C + c] = history[kHistoryWords * c + w];
+        }
+        for (int32_t w = 0; w < joined; ++w) {
             head[(w + kHistoryWords) * C + c] = input[w * C + c];
         }
     }
     GridCursor grid = start_grid(inst);
     int16_t *o = output;
-    for (; grid.index < kHistoryWords; grid.advance()) {
+    for (; grid.index < joined; grid.advance()) {
         const int32_t t = grid.phase_q10();
         const int32_t t2 = square_q10(t);
         const int32_t *p = head + grid.index * C;
@@ -86,7 +91,9 @@
         }
         o += C;
     }
-    k.cont->cubic(input, C, frames, grid, o);  // whole groups of outputs, where it can
+    if (grid.index >= kHistoryWords) {  // not reached by a block of one or two frames
+        k.cont->cubic(input, C, frames, grid, o);  // whole groups of outputs, where it can
+    }
     for (; grid.index < frames; grid.advance()) {
         const int32_t t = grid.phase_q10();
         const int32_t t2 = square_q10(t);
@@ -100,7 +107,11 @@
     }
     for (int32_t c = 0; c < C; ++c) {
         for (int32_t w = 0; w < kHistoryWords; ++w) {
-            history[kHistoryWords * c + w] = input[(frames - kHistoryWords + w) * C + c];
+            // The stream's last three frames; those before a short block (n < 0) are in
+            // the joined copy, whose first word is frame -kHistoryWords.
+            const int32_t n = frames - kHistoryWords + w;
+            history[kHistoryWords * c + w] =
+                n < 0 ? head[(n + kHistoryWords) * C + c] : input[n * C + c];
         }
     }
     keep_grid(inst, grid, frames);
